The two receive benchmarks each carry their own copy of the work around the receiving itself: the working directory, the listener, the sender thread, the close-then-join order, the paused clean-up, the byte count and the registration options. Their rates are only comparable while these copies agree, yet nothing keeps them in step, and some explanations stand in only one of them. Please have both benchmarks share that work, so that each one states just how it receives the stream. Benchmark names, iteration counts, error texts and the bytes reported should stay as they are.

BM_LoadPackage and BM_RecvWriteBaseline exist to be compared, so whatever surrounds the receiving has to be the same in both. At present that is true only because two copies happen to agree. Each function makes a WorkDir, opens a loopback listener, builds front, starts a sender thread per iteration, accepts one socket, closes it, joins the sender, empties the directory with the timer paused, and sets the bytes processed from the same expression. The option chain of the two registrations is written twice as well.

The copies have already drifted in what they explain. The load benchmark says why the sender needs its own thread and why the socket must be closed before the join, while the baseline does the same things without a word. Someone changing the baseline alone could join first and get a hang when its loop stops early, because the sender would block on an open socket that nobody reads. The comment about real time also stands above only one registration, although it applies to both.

What really differs is small. The load benchmark wraps the socket in a KT_conn, calls ZUL_load_package and then ZUL_clear_package, and fails when the result is not 0. The baseline opens baseline.bin, copies from recv to write through a 16384-byte buffer, and fails when the total is not the full stream length. Both pieces need the accepted socket, the baseline also needs the expected length, and both end in either success or one fixed error text.

That gives the shape of the shared part: a function template, receive_streams, that takes the benchmark state and a callable. The callable gets the socket and the stream size, and returns nullptr or the text for SkipWithError. Everything else moves into the template, including both explanatory comments, so the close-before-join rule is written once and holds for both benchmarks.

I considered smaller helpers instead, for example a fixture class that owns the listener and front, with each benchmark keeping its own loop. That would remove the setup lines but leave the thread, close, join and pause sequence duplicated, and that sequence is the part where an accidental difference would do harm. A template is also preferable to a std::function parameter here, since the callable's type is known at compile time and no type erasure is needed. With one call per 512 MiB stream the cost would not matter either way, so the reason is simplicity.

The timed region has to keep its contents. ZUL_clear_package runs inside it today, before the socket is closed, and it still does, because it is the last call in the load lambda before the return. In the baseline, close(out) also remains inside the lambda, so the file is closed before the socket, as now. The directory is still emptied between PauseTiming and ResumeTiming, so the removal of the files stays out of the measurement.

Ownership of the socket needs one clear rule. Today the load benchmark closes conn.sock, whereas the shared loop closes the descriptor that accept_one returned. These are the same value as long as loading does not replace or close the socket in the KT_conn. The reader passed in is conn_read, which is declared as a single read that reports failure or a closed peer through its result, so that is probably safe, but it is worth confirming in ZUL_load_package. The comment on the template says that the callable leaves the socket open.

Take a complete stream as an example. The payload is 512 MiB, or 536870912 bytes, and the headers add 192, so the stream is 536871104 bytes. The baseline compares total with front.size() + kPayload today, and will compare it with stream_size, which is computed from the same sum, so a total of 536871104 passes in both forms. Three iterations then report 1610613312 bytes processed, before and after, for either benchmark.

Now take a stream that is cut after 1192 bytes. The baseline's recv then gives 0 or an error, the loop ends with total at 1192, and the present code calls SkipWithError("short stream") once the sender is joined. With the lambda, the comparison yields the same text, the shared loop closes the socket, joins, and passes that text to SkipWithError. A load that returns ZUL_E_LOAD, which is -5, reports "load failed" in the same way under both forms.

The ZUL_package stays in BM_LoadPackage, allocated once before the loop and deleted after it, since only that benchmark needs it. Moving it into the lambda would allocate the record in each iteration and put that into the measured time. The baseline's static buffer also remains outside its lambda, although a static array would not be allocated in each iteration in either place. A lambda may use a static local without capturing it, so the baseline's needs no capture at all.

For the registrations, Apply lets one callable set the unit, real time, 3 iterations and 3 repetitions on both benchmarks. I write it as a captureless generic lambda, so the code does not have to spell the library's internal type name for a registered benchmark. The baseline is still registered first, and the comment about interleaving stays directly above the two registrations, with the one about real time moving to the shared settings.

There is no new behaviour to test separately, since these are benchmarks that check themselves. What a run should confirm is that both names still appear with the same options, that neither reports an error on a healthy machine, and that the byte rate of each still rests on the full stream including the 192 header bytes. A temporary early return in either lambda would be a useful manual check that the loop ends with an error rather than hanging in the join.

@@ -48,44 +48,51 @@
   }
 };
 
-void BM_LoadPackage(benchmark::State& state) {
+// The loop that both benchmarks time. Each iteration sends one package stream and hands the
+// accepted socket and the stream's length in bytes to RECEIVE, which gives nullptr, or the text of
+// the error to report. RECEIVE runs inside the WorkDir and leaves the socket open.
+template <typename Receive>
+void receive_streams(benchmark::State& state, Receive receive) {
   WorkDir dir;
   uint16_t port = 0;
   int listener = zul::bench::listen_loopback(port);
   const auto front = zul::bench::package_front(kPayload);
-  auto* package = new ZUL_package;
+  const uint64_t stream_size = front.size() + kPayload;
   for (auto _ : state) {
     // The sender needs its own thread: socket buffers cannot hold 512 MiB, so sending has to
     // overlap with receiving.
     std::thread sender([&] { zul::bench::send_package_stream(port, front, kPayload); });
-    KT_conn conn{nullptr, nullptr, zul::bench::accept_one(listener), {}, 0, ZUL_ROAD_NONE};
-    int result = ZUL_load_package(zul::transport::conn_read, &conn, package, nullptr, 0);
-    ZUL_clear_package(package, 1);
+    int sock = zul::bench::accept_one(listener);
+    const char* error = receive(sock, stream_size);
     // Closing before the join matters when a load stops early: the sender's next send then fails
     // and its thread can finish, where an open, unread socket would block it.
-    close(conn.sock);
+    close(sock);
     sender.join();
-    if (result != 0) state.SkipWithError("load failed");
+    if (error != nullptr) state.SkipWithError(error);
     state.PauseTiming();
     dir.empty();
     state.ResumeTiming();
   }
+  close(listener);
+  // Counts the 192 header bytes as well as the payload, for both benchmarks alike, so the two
+  // rates compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream_size));
+}
+
+void BM_LoadPackage(benchmark::State& state) {
+  auto* package = new ZUL_package;
+  receive_streams(state, [&](int sock, uint64_t) -> const char* {
+    KT_conn conn{nullptr, nullptr, sock, {}, 0, ZUL_ROAD_NONE};
+    int result = ZUL_load_package(zul::transport::conn_read, &conn, package, nullptr, 0);
+    ZUL_clear_package(package, 1);
+    return result == 0 ? nullptr : "load failed";
+  });
   delete package;
-  close(listener);
-  // Counts the 192 header bytes as well as the payload, the same total as the baseline, so the two
-  // rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(front.size() + kPayload));
 }
 
 void BM_RecvWriteBaseline(benchmark::State& state) {
-  WorkDir dir;
-  uint16_t port = 0;
-  int listener = zul::bench::listen_loopback(port);
-  const auto front = zul::bench::package_front(kPayload);
   static char buffer[16384];
-  for (auto _ : state) {
-    std::thread sender([&] { zul::bench::send_package_stream(port, front, kPayload); });
-    int sock = zul::bench::accept_one(listener);
+  receive_streams(state, [](int sock, uint64_t stream_size) -> const char* {
     int out = open("baseline.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
     uint64_t total = 0;
     // Ends when the peer closes, or on a failed read or write; the total checked below tells a
@@ -97,30 +104,19 @@
       total += uint64_t(n);
     }
     close(out);
-    close(sock);
-    sender.join();
-    if (total != front.size() + kPayload) state.SkipWithError("short stream");
-    state.PauseTiming();
-    dir.empty();
-    state.ResumeTiming();
-  }
-  close(listener);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(front.size() + kPayload));
+    return total == stream_size ? nullptr : "short stream";
+  });
 }
 
-// Interleaved, so that both see the same machine.
-BENCHMARK(BM_RecvWriteBaseline)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
 // Real time is measured because the work is shared with the sender thread and includes waiting on
 // the socket, which this thread's CPU time would not show.
-BENCHMARK(BM_LoadPackage)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
+constexpr auto kSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+};
+
+// Interleaved, so that both see the same machine.
+BENCHMARK(BM_RecvWriteBaseline)->Apply(kSettings);
+BENCHMARK(BM_LoadPackage)->Apply(kSettings);
 
 }  // namespace
 
